The rules that PlayRecord uses to name goals and count shots are written out in several functions. What a kind of strike means is spelled out separately in Touched, in Scored and in the feed naming. That a shot the keeper reached becomes a save is repeated by each caller that closes a shot. A future strike kind could therefore be accepted in one place and misnamed in another. Rework this so that each such rule is stated once and the functions follow it. Goal situations, tallies, outcome texts and emitted events must stay exactly as they are.

PlayRecord answers two questions: what situation a goal came from, and how a shot ended. Both answers depend on small rules about the Strike kind and the outcome text. Those rules sit inside the functions that apply them, so I have to read several functions together to learn what one kind of strike means.

Take the strike kinds first. Touched has a chain of comparisons that decides whether an opponent's touch is only a deflection, and a second chain that decides whether a team-mate's strike feeds the player. FedBy has a switch that turns a feed into a Situation. Scored has a larger switch that separates the scorer's own attempts from balls sent to somebody else. These are four partial descriptions of one enum.

The weakness shows when I imagine a further restart kind, say a free kick. The two chains in Touched exclude kinds by name, so the new kind would count as deflectable and as a feed without anyone deciding that. FedBy has a default that returns Situation::Pass, so a team-mate scoring from it would get "pass" instead of "set piece". If it went straight in, the switch in Scored would match no case and leave how at Situation::Dribble. The default in FedBy also keeps a compiler from pointing out the missing case there.

The shot side has the same problem in a smaller form. Struck, Touched and WentOut each test shot_.parried and choose between ConfirmSave and Resolve. Any other function that closes a shot has to remember that test, and forgetting it would turn a save into a block or a miss. Inside Resolve, the condition that the outcome is "goal" or "saved" is written twice, once for the tally and once for the event, so the two could drift apart.

I want one description per strike kind. A small struct, StrikeRules, holds the facts the functions need: whether the ball was sent, whether it feeds a team-mate, whether it is the player's own attempt, the situation if it goes straight in, and the situation if a team-mate receives it. RulesOf returns that struct from a switch over Strike with no default, so a compiler with switch warnings enabled can report a kind that has been left out.

I considered an array indexed by Strike, in the way kSituationNames is indexed by Situation. That array already needs a comment saying that its order must match the enum, and Strike has no Count member to check a length against. A switch names each kind beside its facts, so order does not matter, and the designated initialisers keep the boolean fields readable. The platform headers already use C++20 features such as requires clauses, so the initialisers fit the language version.

Strike::None needs care. It must not be treated like Strike::Touch, even though both give Situation::Dribble when the ball goes in. Scored looks at soon_after_stop and at fedBy only for Shot and Touch, and a cleared strike has its time at 0. If None counted as an own attempt, a stop recorded at time 0 would satisfy the rebound test and change the name. With own_attempt false for None, the result stays Dribble. BlindPass also has two answers: it is a blind pass when it goes in itself, and a plain pass once a team-mate has reached it.

With those facts available, Scored starts from straight_in. An opponent's last strike still makes it an own goal before anything else is considered. Otherwise only an own attempt can be renamed, first to a rebound and then to whatever fed the player. This is the same precedence as now. FedBy stays as the declared member and returns the received field, so the class declaration needs nothing new.

A corner shows the path with values. The user's side takes a corner at 10.0 s and a team-mate touches the ball at 12.0 s and scores. Today the chain in Touched lets Corner through, so fed becomes Corner, and Scored reaches FedBy, which returns SetPiece. Under the new rules feeds is true for Corner, fed is Corner again, and received is SetPiece. If the team-mate first touches it at 14.5 s, kReceivedWithin, which is 4.0, rules out the feed in both forms, and a goal from his touch with no recent stop is a dribble.

For shots, I move the parry decision into Resolve, because every ending passes through it. EndingOf tells whether an outcome counts as on target, whether it counts as a save, and whether it stands even though the keeper reached the ball. Only "goal", "own goal" and "saved" stand. For any other ending of a parried shot, Resolve hands over to ConfirmSave, which emits the save and calls Resolve again with "saved". Because "saved" outranks the parry, that second call goes on to the tally and cannot loop.

An enum for the outcomes would be stricter than text, but Resolve is declared with a const char* parameter and the same text goes into the shot event. I keep the text as the key and put its meaning in one function. An unknown text would count as neither on target nor saved, which matches the present comparisons.

A second example covers the parry. A live shot by the user's side is parried, and then a rival outfield player touches the ball. Today Touched sees parried and calls ConfirmSave, so the save event is followed by a shot event with the outcome "saved", and on_target and saved each rise by 1. In the new form Touched calls Resolve with "blocked", the parry turns it into ConfirmSave, and the same two events and the same two increments follow. Without the parry, both forms give "blocked" and raise neither count.

Resolve also returns at once when no shot is live. Struck and Touched can then call it without a condition, and a strike or touch with no open shot has no effect through it, as today. WentOut and Scored keep their own live checks, because both read shot_.side to choose the outcome text. In WentOut a parried shot now computes "over" or "wide" first, but Resolve replaces it with the save, so neither text reaches the log.

The match code and the tests use only the public reports, and their signatures do not change. Tests should pin down each Strike kind both going straight in and received by a team-mate, a goal with no known strike, and a parried shot closed by a strike, a touch, an exit and a goal. For the last group I would check the event order as well as the tallies, since the save must come before the shot, and a goal must emit no save at all.

@@ -2,14 +2,16 @@
  * Follows the ball through two records: the last strike or touch, and a live shot waiting for its
  * outcome. A shot opened by Struck is closed by the next strike, touch, exit or goal, or by Tick,
  * and Resolve counts it, logs it and clears it. A keeper's stop on a shot heading in only marks it
- * parried, since it may still go in. Scored names the goal from the last strike and then forgets
- * that strike. Times are scene time from the bound engine; without one the clock reads 0 and no
- * events are emitted.
+ * parried, since it may still go in; if it does not, Resolve makes it a save. Scored names the goal
+ * from the last strike and then forgets that strike. RulesOf states what each kind of strike means
+ * for the play after it, and EndingOf what each ending of a shot counts for. Times are scene time
+ * from the bound engine; without one the clock reads 0 and no events are emitted.
  */
 #include "match/play_record.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "match/tags.h"
 #include "platform/core/engine.h"
@@ -28,6 +30,66 @@
 constexpr const char* kSituationNames[] = {"shot",    "rebound",   "pass",  "blind pass",
                                            "dribble", "set piece", "throw", "own goal"};
 
+using Situation = PlayRecord::Situation;
+using Strike = PlayRecord::Strike;
+
+// What a kind of strike means for the play that follows it.
+struct StrikeRules {
+  bool sent = false;         // struck, not just touched: a quick opposing touch only deflects it
+  bool feeds = false;        // a team-mate who takes it in time was fed by it
+  bool own_attempt = false;  // the player's own go at goal: a stop or his feed may name the goal
+  Situation straight_in = Situation::Dribble;  // the goal when nothing else names it
+  Situation received = Situation::Pass;        // the goal of a team-mate it fed
+};
+
+// There is no default case, so that a compiler checking switches points at a kind left out.
+constexpr StrikeRules RulesOf(Strike kind) {
+  switch (kind) {
+    case Strike::None:
+      // Nobody is known to have played the ball, so neither a stop nor a feed can name the goal.
+      return {};
+    case Strike::Touch:
+      return {.own_attempt = true};
+    case Strike::Shot:
+      return {.sent = true, .own_attempt = true, .straight_in = Situation::Shot};
+    case Strike::Pass:
+      return {.sent = true, .feeds = true, .straight_in = Situation::Pass};
+    case Strike::BlindPass:
+      // Once a team-mate has reached it, it counts as a plain pass.
+      return {.sent = true, .feeds = true, .straight_in = Situation::BlindPass};
+    case Strike::ThrowIn:
+    case Strike::Corner:
+    case Strike::GoalKick:
+      return {.sent = true,
+              .feeds = true,
+              .straight_in = Situation::SetPiece,
+              .received = Situation::SetPiece};
+    case Strike::KeeperThrow:
+      return {.sent = true,
+              .feeds = true,
+              .straight_in = Situation::Throw,
+              .received = Situation::Throw};
+  }
+  return {};
+}
+
+// What the ending of a shot counts for.
+struct ShotEnding {
+  bool on_target = false;
+  bool saved = false;
+  bool outranks_parry = false;  // stands even though the keeper reached the ball
+};
+
+// Takes the outcome as the log names it. Those without a line here (blocked, short, wide, over)
+// add to no count and give way to the save when the keeper reached the ball.
+constexpr ShotEnding EndingOf(std::string_view outcome) {
+  if (outcome == "goal") return {.on_target = true, .outranks_parry = true};
+  // It went in at the shooter's own end, so it was not on target.
+  if (outcome == "own goal") return {.outranks_parry = true};
+  if (outcome == "saved") return {.on_target = true, .saved = true, .outranks_parry = true};
+  return {};
+}
+
 // Gives -1 for an object of neither side, which must be ruled out before the result indexes a
 // tally.
 int SideOf(const kick::GameObject& o) {
@@ -46,19 +108,9 @@
 
 }  // namespace
 
-// A blind pass that a team-mate reached counts as a plain pass; Scored handles one that goes
-// straight in itself.
+// Only for a strike that a team-mate received; Scored names one that goes straight in itself.
 PlayRecord::Situation PlayRecord::FedBy(Strike kind) {
-  switch (kind) {
-    case Strike::ThrowIn:
-    case Strike::Corner:
-    case Strike::GoalKick:
-      return Situation::SetPiece;
-    case Strike::KeeperThrow:
-      return Situation::Throw;
-    default:
-      return Situation::Pass;
-  }
+  return RulesOf(kind).received;
 }
 
 const char* PlayRecord::to_string(Situation s) {
@@ -117,7 +169,7 @@
 void PlayRecord::Struck(kick::GameObject& by, Strike kind, kick::Vec3 from, kick::Vec3 velocity,
                         float drag) {
   // The earlier shot must be closed first, because the record is overwritten below.
-  if (shot_.live) shot_.parried ? ConfirmSave() : Resolve("short");
+  Resolve("short");
   // A player striking the ball he had from a team-mate carries on what fed him.
   const Strike fed =
       strike_.kind == Strike::Touch && strike_.by.get() == &by ? strike_.fedBy : Strike::None;
@@ -140,26 +192,22 @@
 
 void PlayRecord::Touched(kick::GameObject& by) {
   if (!match_tags::IsOutfieldPlayer(by)) return;
-  if (shot_.live) shot_.parried ? ConfirmSave() : Resolve("blocked");
+  Resolve("blocked");
   // Further touches by the same player keep the first one's time and feed; recording them anew
   // would lose the pass that found him.
   if (strike_.kind == Strike::Touch && strike_.by.get() == &by) return;
   const int side = SideOf(by);
+  const StrikeRules last = RulesOf(strike_.kind);
   // A ball struck a moment ago that comes off a defender is still the striker's.
-  const bool deflection = strike_.kind != Strike::Touch && strike_.kind != Strike::None &&
-                          strike_.side >= 0 && strike_.side != side &&
+  const bool deflection = last.sent && strike_.side >= 0 && strike_.side != side &&
                           Now() - strike_.at < kDeflectionWithin;
   // An opponent's touch 0.3 s after a shot leaves the shot as last strike, so a goal from it is
   // not an own goal.
   if (deflection) return;
   const bool from_mate =
       strike_.side == side && strike_.by.get() != &by && Now() - strike_.at < kReceivedWithin;
-  Strike fed = Strike::None;
-  // A pass taken after 3 s is remembered as the feed, after 4 s it is not. Shots and loose touches
-  // feed nobody.
-  if (from_mate && strike_.kind != Strike::Touch && strike_.kind != Strike::Shot &&
-      strike_.kind != Strike::None)
-    fed = strike_.kind;
+  // A pass taken after 3 s is remembered as the feed, after 4 s it is not.
+  const Strike fed = from_mate && last.feeds ? strike_.kind : Strike::None;
   strike_ = {Strike::Touch, &by, by.name(), side, Now(), fed};
 }
 
@@ -185,7 +233,7 @@
 
 void PlayRecord::WentOut(kick::Vec3 at) {
   if (!shot_.live) return;
-  if (shot_.parried) return ConfirmSave();
+  // For a shot the keeper reached, Resolve puts the save in place of either name.
   const Goal* goal = GoalOf(shot_.side);
   Resolve(goal && at.y > goal->inside.max().y ? "over" : "wide");
 }
@@ -199,36 +247,20 @@
   // Closes even a parried shot as a goal, so no save is logged for it.
   if (shot_.live) Resolve(shot_.side == side ? "goal" : "own goal");
 
-  Situation how = Situation::Dribble;
+  const StrikeRules last = RulesOf(strike_.kind);
+  Situation how = last.straight_in;
   // The strike must follow the stop: stopped at 61.0 and struck at 62.5 is a rebound, but a shot
   // struck at 60.8 that slips past the keeper is not.
   const bool soon_after_stop =
       strike_.at >= stopped_at_[side] && strike_.at - stopped_at_[side] <= kReboundWithin;
   if (strike_.side >= 0 && strike_.side != side) {
     how = Situation::OwnGoal;
-  } else {
+  } else if (last.own_attempt) {
     // A rebound outranks the feed, and the feed outranks the plain shot or dribble.
-    switch (strike_.kind) {
-      case Strike::Shot:
-      case Strike::Touch:
-        if (soon_after_stop)
-          how = Situation::Rebound;
-        else if (strike_.fedBy != Strike::None)
-          how = FedBy(strike_.fedBy);
-        else
-          how = strike_.kind == Strike::Shot ? Situation::Shot : Situation::Dribble;
-        break;
-      case Strike::Pass:
-      case Strike::BlindPass:
-      case Strike::ThrowIn:
-      case Strike::Corner:
-      case Strike::GoalKick:
-      case Strike::KeeperThrow:
-        how = strike_.kind == Strike::BlindPass ? Situation::BlindPass : FedBy(strike_.kind);
-        break;
-      case Strike::None:
-        break;
-    }
+    if (soon_after_stop)
+      how = Situation::Rebound;
+    else if (strike_.fedBy != Strike::None)
+      how = FedBy(strike_.fedBy);
   }
   SideTally& tally = sides_[side];
   ++tally.goals;
@@ -254,18 +286,23 @@
 }
 
 void PlayRecord::Resolve(const char* outcome) {
-  const std::string what = outcome;
+  // Strikes and touches report here whether or not a shot is open.
+  if (!shot_.live) return;
+  const ShotEnding ending = EndingOf(outcome);
+  // The keeper reached this ball and it stayed out, so it is a save whatever it met next.
+  // ConfirmSave comes back here with "saved", which outranks the parry and goes on below.
+  if (shot_.parried && !ending.outranks_parry) return ConfirmSave();
   SideTally& tally = sides_[shot_.side];
   // Counted by how the shot ended, not by the predicted flight, which only decides whether a
   // keeper's contact can become a save.
-  if (what == "goal" || what == "saved") ++tally.on_target;
-  if (what == "saved") ++tally.saved;
+  if (ending.on_target) ++tally.on_target;
+  if (ending.saved) ++tally.saved;
   if (engine_)
     engine_->events().emit("shot", {{"side", SideName(shot_.side)},
                                     {"shooter", shot_.shooter},
                                     {"distance", Round1(shot_.distance)},
-                                    {"on_target", what == "goal" || what == "saved"},
-                                    {"outcome", what}});
+                                    {"on_target", ending.on_target},
+                                    {"outcome", outcome}});
   // Drops the live flag, so later reports cannot count this shot twice.
   shot_ = {};
 }
